When a hot, cold, shell or tube stream slot of the block holds several streams, the exchanger silently takes the first one and ignores the rest. Warn the user in that case, naming the slot, the number of streams and the stream used, so the choice can be checked. The selection itself stays the same.

ReadSlotStream asks GetStreams for the streams of a slot and copies only item 0 of the list into name. Its own comment says that several streams raise no warning, unlike the inlet/exit path. The item can therefore be sized on part of its flow, and nothing tells the user that other streams were passed over. The length of the list is never looked at, although the list is at hand until it is freed.

I keep the first stream as the choice and only report it. Picking the stream with the highest total mass flow would arguably be a better rule, but it would change which stream existing projects are sized on, and that is a separate decision. The text therefore says that the first stream is used and claims no criterion. It also names the slot, because one format serves every slot that comes through this function. The count has to be taken before list2_delete runs. The stream is shown by its display name from DisplayMapper::GetNodeData, with the internal name as the fallback.

Take a slot "HOT INLET STREAM" that gives S1 and S2, with no display name for S1. Today the field gets S1, the function succeeds, and no message about S2 appears. With the change the field still gets S1 and the function still succeeds, but a warning says that the slot gives 2 streams and that only the first, "S1", is used. With S1 alone the count is 1 and there is no warning.

The warning comes after StoreStreamName succeeds, so it never claims that a refused name is in use. An empty first name still returns 1 and leaves the field alone, again without a warning, since no stream is taken. A failed read keeps its error and its 0 result. A test should pin down the two-stream case with its stored name and warning, the silent single-stream case, and the display name appearing in the text when the project has one. Any existing test that expects an empty warning list for a slot with several streams still has to be checked for.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Holds the several-streams warning; snprintf cuts anything longer at this size.
+// Holds a several-streams warning; snprintf cuts anything longer at this size.
 constexpr std::size_t kMessageLen = 1024;
+
+// Arguments: the slot, the number of streams it gives, the display name of the first.
+constexpr const char* kMsgSeveralSlotStreams =
+    "Stream slot \"%s\" gives %d streams: only the first, \"%s\", is used. Please verify the "
+    "stream selection.";
 
 // "NONE" (ignoring case) or a name holding the utility suffix (exact case).
 bool IsUtilityMarker(const char* name) {
@@ -174,12 +179,13 @@
   return 1;
 }
 
-// Only the first stream of the slot is used. Unlike the inlet/exit path, several streams raise no
-// warning.
+// Only the first stream of the slot is used, whatever its mass flow. With several streams, a
+// warning names the one used.
 int CHxObj::ReadSlotStream(const hx_text::StreamSlot& slot, char (&field)[kNameLen]) {
   WriteStatus(slot.status);
   void* streams = nullptr;
   const int found = GetStreams(0, slot.slot, "", streams);
+  const int count = found ? list2_length(streams) : 0;
   char name[kStreamNameLen] = {};
   if (found) CopyText(name, sizeof name, list2_get_item(streams, 0, nullptr));
   // The list is freed on both paths, before the result is checked.
@@ -189,7 +195,17 @@
     return 0;
   }
   // A slot naming an empty stream leaves the field as it was.
-  return name[0] == '\0' ? 1 : StoreStreamName(field, name);
+  if (name[0] == '\0') return 1;
+  if (!StoreStreamName(field, name)) return 0;
+  if (count > 1) {
+    char display[kStreamNameLen] = {};
+    if (!DisplayMapper::GetNodeData(project, name, display, sizeof display))
+      CopyText(display, sizeof display, name);
+    char message[kMessageLen];
+    std::snprintf(message, sizeof message, kMsgSeveralSlotStreams, slot.slot, count, display);
+    AddWarning(message);
+  }
+  return 1;
 }
 
 // The cold side is marked as the simulator utility. hx_stp_screen_get_hx_model_type maps that
